The tool's opening comment promises that every run writes the same bytes, yet there is no way to ask whether a folder of built-in pictures still matches the drawing code. Anyone who wants to know must write a second folder and compare by hand.

Add `vesperon_artwork --check <folder>`. It should write nothing, name on standard error each built-in picture or icon file that is missing, unreadable or different, and exit with 0 if all match and 1 otherwise. `--check` as the first argument with anything but one folder after it is a usage error, and the usage message should mention the new form.

The opening comment says that the pictures are drawn pixel by pixel from code, so every run writes the same bytes. That property makes it possible to verify a folder of pictures against the code, but the program only offers forms that write. Somebody who changes a drawing function and forgets to regenerate the files gets no hint from this tool that the two have drifted apart.

In `main`, the first argument is either `--skins`, with exactly three entries in `argc`, or a folder to write to. `vesperon_artwork --check art` therefore has an `argc` of 3, fails the `argc % 2 != 0` test and ends in `Usage()`, which returns 2. Since that command line is an error today, giving it a meaning takes nothing away from anyone.

The shorter command line matters more. With `vesperon_artwork --check` alone, `argc` is 2, so the parity test passes, `folder` becomes a directory called `--check`, and `mkpath` creates it if it does not exist. A mode that promises to write nothing should not do that when its argument is forgotten. I therefore test for `--check` whenever `argc` is at least 2 and return `Usage()` unless `argc` is exactly 3. The cost is that a folder really named `--check` can no longer be given by that bare name, but `./--check` still reaches it.

Each `Output` already pairs a file name with an `encode` function that returns the bytes. Checking can walk the same `Outputs()` list and compare each result with the file on disk, so there is no second list of names to maintain. A picture added to that list later is checked without further work. Writing to a temporary folder and comparing the two folders would also work, but it needs cleanup and disk space for bytes that are already in memory.

I compare bytes, not decoded pixels. Decoding would hide a change in the encoders, and it would need a reader for cursors and icons as well as bitmaps. There is one consequence to know about: the PNG icons depend on zlib as well as on their pixels, so a different zlib may compress the same icon differently and the check would report it. That is a truthful answer to the question of whether a run would write the same file.

The loop must not stop at the first mismatch. I put the call to `CheckFile` on the left of `&& ok`, so it runs even after an earlier file has failed, and one run names every stale file. If the folder itself does not exist, a single message says so, which is clearer than a "missing" line for each picture. Files in the folder that are not in `Outputs()` are ignored, because the folder may well hold other things, such as a review picture.

The messages should say enough to act on. A file that does not exist is "missing", and one that cannot be opened gets the error text from `QFile`. When the sizes differ, both sizes are given. When they agree, the message gives the offset of the first differing byte, counted from zero. `std::mismatch` is safe with three iterators there, because that branch is only reached when both arrays have the same length.

As an example, take `menu-set.bmp`, a 14 x 14 picture with 24 bits per pixel. Its rows are padded to 44 bytes, so with 54 bytes of headers the file should be 670 bytes long. If the copy in `art` has been emptied, `vesperon_artwork --check art` prints the usage text and returns 2 under the present code. With the new mode it prints `art/menu-set.bmp: 0 bytes instead of 670` and returns 1. If only the blue value of the bottom left pixel has changed, the message is `art/menu-set.bmp: first differs at byte 54`, because the rows are stored bottom-up and the pixel data follows the headers.

The usage text gains a second line for the new form, and its first line keeps its wording. It does not mention `--skins` today, and I leave that alone, because it is a separate matter. The opening comment needs the new form too, since it is where the command lines are described. The sample skins are outside this check: `WriteSampleSkins` writes its files itself and returns only a success flag, so there are no bytes here to compare.

A test should write a fresh folder and expect `--check` on it to return 0 with no output. It should then delete one file, shorten another and alter one byte in a third, and expect a return value of 1 with all three named and the files left as they were. A missing folder should give 1 and should not be created. `--check` with no folder, or with two arguments after it, should give 2.

@@ -2,13 +2,18 @@
 //   vesperon_artwork <folder> [--preview <face.png>] [--sheet <sheet.png>]
 // or the sample skins, one sub-folder each:
 //   vesperon_artwork --skins <folder>
+// or nothing at all, only comparing a folder's built-in pictures and icon with
+// what a run would write there (exit code 0 if all are the same, 1 if not):
+//   vesperon_artwork --check <folder>
 // The pictures are drawn pixel by pixel from code, so every run writes the
 // same bytes. --preview and --sheet add enlarged pictures for reviewing.
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iterator>
@@ -32,6 +37,32 @@
   QString name;
   std::function<QByteArray()> encode;
 };
+
+// Compares a file with the bytes a run would write to it. If they are not the
+// same, says on standard error what is wrong; false then.
+bool CheckFile(const QString& path, const QByteArray& expected) {
+  const QByteArray shown = path.toLocal8Bit();
+  QFile file(path);
+  if (!file.exists()) {
+    std::fprintf(stderr, "%s: missing\n", shown.constData());
+    return false;
+  }
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "%s: %s\n", shown.constData(), qPrintable(file.errorString()));
+    return false;
+  }
+  const QByteArray found = file.readAll();
+  if (found == expected) return true;
+  if (found.size() != expected.size()) {
+    std::fprintf(stderr, "%s: %lld bytes instead of %lld\n", shown.constData(),
+                 static_cast<long long>(found.size()), static_cast<long long>(expected.size()));
+  } else {
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+    std::fprintf(stderr, "%s: first differs at byte %lld\n", shown.constData(),
+                 static_cast<long long>(at - found.begin()));
+  }
+  return false;
+}
 
 std::function<QByteArray()> Bmp(QImage (*draw)()) {
   return [draw] { return artwork::EncodeBmp24(draw()); };
@@ -67,8 +98,23 @@
   return outputs;
 }
 
+// Checks all the outputs in a folder without writing any. Goes on after a
+// mismatch, so that one run names every file that needs attention.
+bool CheckFolder(const QDir& folder) {
+  if (!folder.exists()) {
+    std::fprintf(stderr, "%s: no such folder\n", folder.path().toLocal8Bit().constData());
+    return false;
+  }
+  bool ok = true;
+  for (const Output& output : Outputs())
+    ok = CheckFile(folder.filePath(output.name), output.encode()) && ok;
+  return ok;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: vesperon_artwork <folder> [--preview <png>] [--sheet <png>]\n");
+  std::fprintf(stderr,
+               "usage: vesperon_artwork <folder> [--preview <png>] [--sheet <png>]\n"
+               "       vesperon_artwork --check <folder>\n");
   return 2;
 }
 
@@ -77,6 +123,11 @@
 int main(int argc, char** argv) {
   if (argc == 3 && QByteArray(argv[1]) == "--skins")
     return artwork::WriteSampleSkins(QDir(QString::fromLocal8Bit(argv[2]))) ? 0 : 1;
+  // Without its folder, --check must not be taken for a folder to write to.
+  if (argc >= 2 && QByteArray(argv[1]) == "--check") {
+    if (argc != 3) return Usage();
+    return CheckFolder(QDir(QString::fromLocal8Bit(argv[2]))) ? 0 : 1;
+  }
   if (argc < 2 || argc % 2 != 0) return Usage();
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   if (!folder.exists() && !QDir().mkpath(folder.path())) return Usage();
